The start peer takes in its settings and files in an awkward mix of styles. Environment values arrive as raw C pointers and pass through a standard string or a manual conversion, although the rest of the code works with Qt types. The description, host page and web channel script are opened in one long condition but read much later, so three open file objects stay in `main`. Please have these inputs read in one consistent Qt style, with each file's contents complete before use. Results, accepted settings, the error message and exit code must stay the same, including for variables that are set but empty.

The peer depends on a few inputs: environment variables, the description file given as `argv[1]`, and two resources, the host page and the web channel script. At present they come in through two different sets of tools. `configureWebEngine` calls `std::getenv`, copies the result into a `std::string`, searches it with `find` and `npos`, and writes it back with `::setenv`. `main` calls `std::getenv` again for the bundle folder, keeps a `const char*`, and converts it with `QString::fromLocal8Bit` at the point of use. None of this is wrong, but it puts C pointers between Qt values for no benefit.

The files have a related problem. `file`, `host` and `channelJs` are `QFile` objects opened inside one `if`, whose condition also tests the pointer. Their contents are taken later: the description while parsing the JSON, the other two while building `html`. A reader has to remember that these names are open devices with a read position, and that `readAll` may usefully be called only once on each. The objects also stay open until `main` returns, although nothing needs them after their contents have been read.

I want each input to become a plain value before it is used. For the environment, Qt already has the right functions: `qEnvironmentVariableIsSet`, `qgetenv`, `qEnvironmentVariable` and `qputenv`. For the files, a small local function, `readFile`, opens a path, copies the contents into a `QByteArray` and returns whether the open succeeded. Its `QFile` is a local variable, so the file closes as soon as the function returns.

I considered having `readFile` return the `QByteArray` directly and treating an empty one as failure. That would change behaviour, because today an empty description file opens successfully and parses to an empty `QJsonObject`, so the peer carries on. A `bool` result with an output parameter keeps "could not open" apart from "opened and empty". `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build uses that standard. The `bool` form works either way.

The same distinction matters for the environment. `std::getenv` returns null only for an unset variable, so a variable set to an empty string counts as given. Testing `isEmpty()` on the Qt value would treat that case as missing. I therefore use `qEnvironmentVariableIsSet` wherever the present code tests the pointer: for `QTWEBENGINE_DISABLE_SANDBOX`, for `QTWEBENGINE_CHROMIUM_FLAGS` and for `TROVANE_BUNDLE_DIR`.

Take the peer running as root with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--mute-audio`. The present code copies that text, does not find `--no-sandbox`, and stores `--mute-audio --no-sandbox`. The new code starts from `--disable-gpu`, replaces it with the given value, and stores the same result. If the variable is unset, both store `--disable-gpu --no-sandbox`. If it is set but empty, both store ` --no-sandbox` with its leading space, because the default applies only when the variable is absent.

For the bundle, suppose `TROVANE_BUNDLE_DIR` is `/opt/bundle`. Both forms pass `/opt/bundle/main.jsbundle` to `QUrl::fromLocalFile`. On Unix, which the use of `geteuid` already implies, `qEnvironmentVariable` decodes the value with the local 8-bit conversion, as the present code does by hand. With an empty value both pass `/main.jsbundle`. With the variable unset, both print the same message to standard error and return 2 before the URL is built.

The order of the checks stays as it is: bundle folder first, then the description, the host page and the script, stopping at the first failure. The difference is that a file is now read at the moment it is opened, so an earlier file's contents may already be in memory when a later one fails. Since `main` then returns 2, that has no visible effect. The parsing and the two replacements in `html` receive the same bytes in the same order.

The includes have to follow. `<QByteArray>` and `<QtGlobal>` cover the new type and the environment functions, while `<cstdlib>` and `<string>` lose the uses that justified them here. I also include `<utility>`, because `std::move` is probably used elsewhere in the file and may so far have relied on `<string>` to bring it in. `<unistd.h>` stays for `geteuid`, and `<cstdio>` stays for `std::fprintf`.

A test of this program would have to run it as a process, and the most useful cases are at the edges. An unset `TROVANE_BUNDLE_DIR` or an unreadable description path should give exit code 2 and the existing message. An empty but readable description should get past that check, and so should a bundle variable that is set but empty. For the flags, the unset, empty and already containing `--no-sandbox` cases are worth pinning down, the last because the option must not be appended twice.

@@ -8,6 +8,7 @@
 //   the native module's methods and events as trovane_bridge_describe prints
 //   them; the bundle folder is $TROVANE_BUNDLE_DIR (main.jsbundle there).
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,11 +17,11 @@
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,11 +51,20 @@
 // As the application does: Chromium refuses its sandbox as root and has no GPU
 // under a virtual display.
 void configureWebEngine() {
-  if (geteuid() != 0 || std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) return;
-  const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  std::string flags = given ? given : "--disable-gpu";
-  if (flags.find("--no-sandbox") == std::string::npos) flags += " --no-sandbox";
-  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+  if (geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return;
+  QByteArray flags("--disable-gpu");
+  if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (!flags.contains("--no-sandbox")) flags += " --no-sandbox";
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// Reads the whole of a file or resource into contents and closes it; false,
+// with contents untouched, when it cannot be opened. An empty file is no error.
+bool readFile(const QString& path, QByteArray* contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *contents = file.readAll();
+  return true;
 }
 
 }  // namespace
@@ -68,17 +78,19 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
 
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  const char* bundleDir = std::getenv("TROVANE_BUNDLE_DIR");
-  QFile host(QStringLiteral(":/trovane/host.html"));
-  QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!bundleDir || !file.open(QIODevice::ReadOnly) || !host.open(QIODevice::ReadOnly) ||
-      !channelJs.open(QIODevice::ReadOnly)) {
+  QByteArray description;
+  QByteArray hostHtml;
+  QByteArray channelJs;
+  if (!qEnvironmentVariableIsSet("TROVANE_BUNDLE_DIR") ||
+      !readFile(QString::fromLocal8Bit(argv[1]), &description) ||
+      !readFile(QStringLiteral(":/trovane/host.html"), &hostHtml) ||
+      !readFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"), &channelJs)) {
     std::fprintf(stderr, "start peer: missing description, bundle folder or host page\n");
     return 2;
   }
-  const QUrl bundle = QUrl::fromLocalFile(QString::fromLocal8Bit(bundleDir) + QStringLiteral("/main.jsbundle"));
-  QJsonObject d = QJsonDocument::fromJson(file.readAll()).object();
+  const QString bundleDir = qEnvironmentVariable("TROVANE_BUNDLE_DIR");
+  const QUrl bundle = QUrl::fromLocalFile(bundleDir + QStringLiteral("/main.jsbundle"));
+  QJsonObject d = QJsonDocument::fromJson(description).object();
   d[QStringLiteral("appName")] = QStringLiteral("Trovane");
   d[QStringLiteral("bundle")] = bundle.toString(QUrl::FullyEncoded);
   d[QStringLiteral("urls")] = QJsonArray();
@@ -93,8 +105,8 @@
   auto* channel = new QWebChannel(view);
   view->page()->setWebChannel(channel);
   channel->registerObject(QStringLiteral("native1"), new Native(d, channel));
-  QString html = QString::fromUtf8(host.readAll());
-  html.replace(QStringLiteral("/*QWEBCHANNEL*/"), QString::fromUtf8(channelJs.readAll()));
+  QString html = QString::fromUtf8(hostHtml);
+  html.replace(QStringLiteral("/*QWEBCHANNEL*/"), QString::fromUtf8(channelJs));
   html.replace(QStringLiteral("@NATIVE@"), QStringLiteral("native1"));
   window.setCentralWidget(view);
   window.show();
